In the button and list skins, the faint top highlight is meant to follow only the straight part of the top edge. Today it runs one pixel further at each end, into the corners that keep their size when a control is stretched. The lists' down arrow has a similar half-pixel fault: its flat top comes out half transparent, so it looks blurred, and it does not fill its declared size. The highlight should stop where the corners begin, and the arrow should have a solid, sharp top and reach all its picture's edges. The picture box must look as it does now.

Both faults come from half-pixel coordinates used in the wrong way. A one-pixel pen needs its path on pixel centres, so the rounded rectangle at 0.5 is right: its stroke covers whole pixels along the sides. The highlight and the arrow use the same half-pixel habit, but there it gives the wrong coverage. This matters only when drawing is antialiased, which is probably the default here, since the picture box switches antialiasing off for itself.

The highlight is a line from `corner` to `S - corner` at y 1.5. With the margin of 3 that the buttons and lists use, `corner` is 2.5, so the line runs from x 2.5 to x 13.5. A `QPen` built from a colour and a width has square caps, which add half the pen width at each end. The painted strip therefore covers x 2 to 14, that is columns 2 to 13 of row 1. The straight part of the border lies between the margins, in columns 3 to 12. Columns 2 and 13 belong to the corner patches, where the arc still curves, and they get light that should stop beside them.

The arrow has the opposite problem. It is drawn with `Qt::NoPen`, so nothing is stroked and the polygon's own outline decides the coverage. Its flat top is at y 0.5, so the fill covers only the lower half of row 0. At the arrow's size of 11 by 7, columns 1 to 9 of that row come out at about half alpha instead of solid grey. The tip stops at y 6.5, so the middle pixel of the last row is only about a fifth covered. The shape is really 10 by 6 inside an 11 by 7 picture.

For the highlight, I could set a flat cap and move the end points to `margin` and `S - margin`. That would work, but it keeps a stroke where a plain strip of pixels is wanted, and the result would still depend on the cap style. The picture box already fills an integer rectangle between its margins, and `fillRect` with whole coordinates says exactly which pixels are meant. I therefore take that rectangle into a small helper, `middle`, and use it for both. For a margin of 3 it starts at x 3 and is 10 wide, so the highlight fills columns 3 to 12 of row 1 with the same translucent white as before.

For the picture box, `middle` gives the same origin and the same size as the present arguments, and the colour and composition mode do not change. Its picture therefore stays the same. I use the helper there so that the area between the margins is defined once.

For the arrow, adding a pen to justify the half-pixel inset would be worse, because the joins would widen the shape and soften its point. I put the corners at 0, 0 and `w`, 0 and the tip at `w / 2.0`, `h` instead. Row 0 is then fully covered in columns 1 to 9, and the middle pixel of the last row rises to roughly two thirds. The slanted sides remain antialiased, as they should. I also move the drawing into its own function beside `panel`, so that the two rules about whole pixels and their reasons sit together, and `writeSkins` only has to save the result.

The arrow becomes slightly larger and darker to the eye, which is intended. The picture keeps its dimensions, because `w` and `h` still come from the shared measures, so whatever lays it out by those measures needs no change. The file path is the same too, and `main.cpp` still calls `writeSkins` with just the directory. The pictures have to be generated again before the program shows the difference.

A test can check both results on the generated pictures. Without the highlight, a panel is symmetric about its diagonal, so in `button-normal` the pixel at 2, 1 should match the one at 1, 2 within rounding, while the pixel at 3, 1 should be lighter than the one at 1, 3. For the arrow, columns 1 to 9 of row 0 should be opaque with the grey value 70. The picture box should have its translucent fill begin at 1, 1, directly inside the opaque frame.

@@ -13,6 +13,13 @@
 
 constexpr int S = 16;
 
+// The part of a skin between its margins, in whole pixels. The corners lie
+// outside it both ways; the straight part of the top border lies above it.
+QRect middle(int margin)
+{
+    return QRect(margin, margin, S - 2 * margin, S - 2 * margin);
+}
+
 void writeSkin(const QString &dir, const char *name, const std::function<void(QPainter &)> &draw)
 {
     savePng(toImage(painted(S, S, draw)), dir + QStringLiteral("/skins/%1.png").arg(QLatin1String(name)));
@@ -27,9 +34,24 @@
         p.setPen(QPen(border, 1.0));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0.5, 0.5, S - 1, S - 1), corner, corner);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-        p.drawLine(QPointF(corner, 1.5), QPointF(S - corner, 1.5));
+        // Filled, not stroked: a line's square caps would carry the highlight
+        // past its ends, into the corners.
+        const QRect straight = middle(margin);
+        p.fillRect(straight.x(), 1, straight.width(), 1, QColor(255, 255, 255, 90));
     };
+}
+
+// The lists' down arrow, filling its picture from edge to edge. It has no
+// pen, so its flat top lies on the pixel grid: half a pixel lower, where a
+// pen would run, it would leave the top row half covered and blurred.
+QImage listArrow()
+{
+    constexpr int w = measures::kListArrowWidth, h = measures::kListArrowHeight;
+    return toImage(painted(w, h, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 70));
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w / 2.0, h)}));
+    }));
 }
 
 } // namespace
@@ -40,8 +62,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(0, 0, S, S, QColor(154, 154, 154));
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        constexpr int m = measures::kPictureBoxSkinMargin;
-        p.fillRect(m, m, S - 2 * m, S - 2 * m, QColor(232, 232, 232, 179));
+        p.fillRect(middle(measures::kPictureBoxSkinMargin), QColor(232, 232, 232, 179));
     });
 
     const QColor grey(150, 150, 150), blue(53, 155, 236);
@@ -57,13 +78,7 @@
     writeSkin(dir, "list-pressed", panel(list, QColor(226, 236, 246, 225), QColor(86, 157, 229)));
     writeSkin(dir, "list-disabled", panel(list, QColor(236, 236, 236, 150), QColor(200, 200, 200)));
 
-    constexpr int w = measures::kListArrowWidth, h = measures::kListArrowHeight;
-    QImage arrow = toImage(painted(w, h, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 70, 70));
-        p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(w / 2.0, h - 0.5)}));
-    }));
-    savePng(arrow, dir + QStringLiteral("/skins/list-arrow.png"));
+    savePng(listArrow(), dir + QStringLiteral("/skins/list-arrow.png"));
 }
 
 } // namespace gen
